The invoice benchmark times the PDF printing of a single invoice length, 20 lines, because the demo database is always built with that many. That shows whether the 15 ms target is met, but not how the time grows when an invoice gets longer. Please also measure invoices of 100 and 400 lines in the same run, and report the lines printed per second for them so the lengths can be compared. The 20-line benchmark must keep its name, its invoice and its target, and the longer invoices should not make preparing the database needlessly slow.

BaseDemo builds the demo database and then replaces the lines of invoice 1 with a loop whose bound is the literal 20. FacturaPDF takes that database as it comes, so the only invoice length it can time is 20 lines. The comment at the top gives one target for it, under 15 ms. If the cost per line grew with the number of lines, for example in filling the detail table or in paginating, nothing in this benchmark would reveal it.

The line count therefore has to become an input of BaseDemo. I give it a `líneas` parameter that defaults to a named constant, `LíneasFactura`, with the value 20. The pre-bill benchmark probably calls BaseDemo with only the folder, and the default lets such a call compile and get the same 20 lines. The constant also gives FacturaPDF a name for the length that its target refers to, instead of a second literal 20.

The obvious way to vary the length is to register FacturaPDF itself with several arguments. Google Benchmark then appends the argument to the reported name, so `FacturaPDF` would turn into `FacturaPDF/20`. Anyone who filters on the exact name or compares saved results by name would lose the match. I prefer to move the body into a helper, `ImprimirFacturaPDF`, that takes the state and the line count. FacturaPDF stays as a thin function that passes `LíneasFactura`, and a new FacturaLargaPDF passes `estado.range(0)`, registered with 100 and 400. The run then reports two extra entries, `FacturaLargaPDF/100` and `FacturaLargaPDF/400`, and the old entry keeps its name.

Raw times of different lengths are awkward to compare, because each includes whatever a print costs regardless of the lines. FacturaLargaPDF therefore also calls `SetItemsProcessed` with the iterations multiplied by the line count, which the library reports as items per second. If the fixed cost dominates, that rate is higher at 400 lines than at 100; if the cost per line grows, the rate falls. I set it only in the new benchmark, so the output of FacturaPDF gains no column. The longer lengths get no target, because I have no basis for one yet, and the top comment says so.

The setup needs attention too. The present loop calls `Ejecutar` once per line outside any transaction that BaseDemo opens, so on SQLite each INSERT probably commits on its own. That is tolerable for 20 lines, but the library may call a benchmark function several times while it looks for an iteration count, and each call builds a new database. With 400 lines those separate commits would add up. `plataforma::EnTransacción` is declared in the connection header that is already included, so I run the DELETE and the INSERTs inside it. It commits when the lambda returns, and it rolls back and rethrows if a statement throws. This happens before the timed loop, so it changes the preparation and not what is measured.

The values per line keep their formulas. The last line of the 20-line invoice has i = 19, which gives product 1 + 19 % 9 = 2 and a price of 90000019 units, that is 9000.0019; this is the same under the present and the new lines. With 400 lines, which the present code cannot produce, the last line has i = 399, so it gets product 4 and the price 9000.0399. Products still come only from 1 to 9, so a longer invoice asks for no product that the 20-line one does not already use, and each line still has its own price.

The comment beside the loop says that the last line, i = 19, gets product 2. That becomes false once the count varies, so I restate it as the rule for line i. The sentence that invoice 1 gets 20 lines goes for the same reason, and the comment on BaseDemo now says that the invoice gets `líneas` lines.

The order of lifetimes must survive the move into the helper. The temporary folder is still declared before the connection is shared, and the shared connection is still dropped at the end of the helper, before the folder goes. FacturaLargaPDF reads `estado.iterations()` after the helper returns, when the timing loop is over, so the product uses the full iteration count. `range(0)` is a 64-bit integer, which I cast to int for the helper; 100 and 400 fit easily.

This file is a benchmark, so there is no assertion to add. A run should show `FacturaPDF` under its old name without an items-per-second figure, and the two longer entries with one. It is also worth opening the PDF of the 400-line case once, to confirm that the template carries the detail table over several pages as I expect.

@@ -1,5 +1,6 @@
 // Printing through the templates on SQLite: invoice 23 with 20 lines loaded,
-// filled and written as PDF (target under 15 ms), and pre-bill 53 printed on a
+// filled and written as PDF (target under 15 ms), the same with 100 and 400 lines
+// to see how the time grows (no target), and pre-bill 53 printed on a
 // recording printer (target under 10 ms).
 #include "basedatos/basedatos.h"
 #include "comun/conexion_compartida.h"
@@ -13,29 +14,36 @@
 
 namespace {
 
+// The length of the invoice that the target is set for.
+constexpr int LíneasFactura = 20;
+
 // The database file lives in the caller's folder, so the folder must outlive the connection.
-std::shared_ptr<plataforma::Conexión> BaseDemo(const QTemporaryDir& carpeta) {
+// Invoice 1 gets `líneas` lines.
+std::shared_ptr<plataforma::Conexión> BaseDemo(const QTemporaryDir& carpeta, int líneas = LíneasFactura) {
     // The program's functions are given to connections opened after they are registered.
     basedatos::RegistrarProcedimientosYFunciones();
     auto c = plataforma::AbrirSQLite(carpeta.filePath(QStringLiteral("demo.db")));
     basedatos::CrearOActualizarEsquema(*c);
     basedatos::CargarDatosDemo(*c);
-    // Invoice 1 gets 20 lines.
-    c->Ejecutar(QStringLiteral("DELETE FROM FacturasDetalles WHERE IdFactura = 1"));
-    // Products 1 to 9 are used in turn, so the last line, i = 19, gets product 2. Each line has
-    // its own price.
-    for (int i = 0; i < 20; ++i)
-        c->Ejecutar(QStringLiteral("INSERT INTO FacturasDetalles (IdFactura, IdProducto, Cantidad, PrecioUnidad) "
-                                   "VALUES (1, ?, 1, ?)"),
-                    {1 + i % 9, plataforma::Decimal::DesdeUnidades(90000000LL + i)});
+    // One transaction for all the lines, so that a long invoice is not committed line by line.
+    plataforma::EnTransacción(*c, [&] {
+        c->Ejecutar(QStringLiteral("DELETE FROM FacturasDetalles WHERE IdFactura = 1"));
+        // Products 1 to 9 are used in turn: line i, from 0, gets product 1 + i % 9. Each line has
+        // its own price.
+        for (int i = 0; i < líneas; ++i)
+            c->Ejecutar(QStringLiteral("INSERT INTO FacturasDetalles (IdFactura, IdProducto, Cantidad, PrecioUnidad) "
+                                       "VALUES (1, ?, 1, ?)"),
+                        {1 + i % 9, plataforma::Decimal::DesdeUnidades(90000000LL + i)});
+    });
     return c;
 }
 
-void FacturaPDF(benchmark::State& estado) {
+// Times the loading, filling and PDF writing of an invoice with that many lines.
+void ImprimirFacturaPDF(benchmark::State& estado, int líneas) {
     // Declared first, so it is removed last; the shared connection is dropped at the end of the
     // function, before the folder and its database file go.
     QTemporaryDir carpeta;
-    comun::FijarConexiónCompartida(BaseDemo(carpeta));
+    comun::FijarConexiónCompartida(BaseDemo(carpeta, líneas));
     const QString ruta = carpeta.filePath(QStringLiteral("factura.pdf"));
     telarin::ImpresiónDiseño v;
     for (auto _ : estado) {
@@ -46,7 +54,20 @@
     }
     comun::FijarConexiónCompartida(nullptr);
 }
+
+void FacturaPDF(benchmark::State& estado) {
+    ImprimirFacturaPDF(estado, LíneasFactura);
+}
 BENCHMARK(FacturaPDF)->Unit(benchmark::kMillisecond);
+
+// Longer invoices, in a benchmark of their own so that FacturaPDF keeps its name in the results.
+void FacturaLargaPDF(benchmark::State& estado) {
+    ImprimirFacturaPDF(estado, static_cast<int>(estado.range(0)));
+    // Invoice lines per second: a rate that falls as the invoice gets longer means that each
+    // line costs more.
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(FacturaLargaPDF)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void PrecuentaImpresora(benchmark::State& estado) {
     QTemporaryDir carpeta;
